The check for whether an installed application handles our link scheme looks only at the MIME types in the desktop entry. An entry marked Hidden=true, which the desktop entry format treats as deleted, still counts, and so does an entry whose TryExec program is no longer on the machine. We then offer a hand-over that nothing can receive. Both kinds of entry should answer no. TryExec may be an absolute path or a name found through PATH. The first entry found should still decide, so a user's hidden entry also switches off the system's entry of the same name.

The question behind appDeclaresScheme is a practical one: if we hand a folder over by link, is there an application to take it? The present code answers a narrower question. It finds the first desktop entry with the right name, passes its bytes to declaresScheme, and returns whatever that says. declaresScheme in turn walks the lines, keeps track of whether it is inside the [Desktop Entry] group, and looks at one key, MimeType.

Two other keys of the same group bear on the answer. Hidden=true is the format's way of saying that the entry is deleted: a user places such a file in their own data folder to remove one that the system installed. TryExec names a program whose presence tells whether the application is really installed. The present loop skips both, because any line that does not start with MimeType goes straight to continue.

A concrete input shows the first gap. Take an entry with the lines [Desktop Entry], Hidden=true and a MimeType line that lists schemeHandler. Today the first line sets inMainGroup, the second is skipped, the third matches, and declaresScheme returns true. With the new lines, the value of Hidden is read first, equals "true", and the function returns false before any type is compared. With Hidden=false the comparison fails, the MIME types are examined, and the answer stays true.

The second gap needs an entry that outlives its program, for example one with TryExec=/opt/selects/bin/selects and the right MimeType after that folder has been deleted by hand. At present the answer is true, since the path is never looked at. Under the new lines declaresScheme still returns true for this text, but programPresent finds no executable at the path, so appDeclaresScheme returns false.

I put the two checks in different places on purpose. Hidden is a property of the text, so it belongs in declaresScheme, which takes nothing but text. TryExec depends on the machine and on PATH. If declaresScheme asked about it, the same bytes would give different answers on different computers, and the function is also called directly on raw text by the tests and by a fuzz target. So the program lookup goes into appDeclaresScheme, which already deals with the file system.

Reading three keys with the present loop would mean either copying the loop or growing it with a branch and a flag per key. The flag version has an awkward side: the loop returns true as soon as a type matches, so a Hidden line further down would be missed unless that early return went away. I prefer to lift the group and key handling into a helper, mainGroupValues, which returns the values of one key from the main group. Each question then becomes a short lookup, and the order of the lines in the entry stops mattering.

The helper has to keep the present reading of MimeType. It resets the group at every header, so keys under a desktop action are still ignored. It demands an equals sign after the key with optional spaces before it, so a localised key or a longer key with the same beginning is still passed over. It collects every matching line, because today a second MimeType line counts as well. It also trims the whole value, which changes nothing for MIME types, as each one is trimmed again before the comparison.

For Hidden and TryExec a repeated key has no sensible meaning, so I let the first one count. Hidden must be exactly "true", the spelling the format gives for booleans; anything else leaves the entry in force, as it is today. An empty TryExec is treated like an absent one, since it names no program to look for. I would rather keep the present answer there than declare an application missing because of a blank line.

For the lookup itself I use QStandardPaths::findExecutable from Qt Core, which the code already builds on. It checks an absolute path directly, searches PATH for any other name, and in both cases wants an executable file. Writing the PATH walk by hand would repeat that logic with nothing gained. The only new include is QStandardPaths.

TryExec is a string value, and the format lets such values contain escapes: \s for a space, \n, \t and \r for control characters, and a doubled backslash for a single one. A program in a folder named "My Tools" may therefore be written as /opt/My\sTools/run. Looked up raw, that path does not exist, and we would wrongly call an installed application missing. The small helper unescaped turns it into /opt/My Tools/run first. A backslash before any other character, or at the very end, is kept as it stands. The MIME types do not go through this step, so they are compared as they are now.

Precedence needs a decision, because an entry that answers no could either end the search or let it go on to later folders. The loop already stops at the first entry it finds, and an unreadable one also answers false without trying further. I keep that rule for both new cases. For Hidden it is essential: if the search went on after a user's hidden entry, it would reach the very system entry that the user wants gone. For TryExec the format leaves more room, but a user's entry that replaces the system's is still the one in use, so its own TryExec decides. I extend the comment about precedence to say so.

The new checks can only turn a true into a false. An entry with neither key gets the answer it gets today, because hidden is empty and programPresent returns true when there is no TryExec value. Callers that invoke appDeclaresScheme without an argument need no change. The existing test entries probably carry neither key, though that is worth a look before running them. The cost is a second pass over a text that maxDesktopEntry already bounds, plus a third when the MIME types match, and that is negligible for a desktop entry.

Tests on the text should pin down Hidden=true before and after the MimeType line, both giving false, and Hidden=false giving true. Hidden=true inside a desktop action group should leave the answer true, which shows that the group handling applies to the new key as well. A text with a TryExec that cannot exist should still give true from declaresScheme, so that the split between text and machine stays deliberate.

Tests on installed entries need a data folder of their own. An entry with TryExec=sh should be accepted on any ordinary system, and one with TryExec=/no/such/program refused. An executable in a temporary folder with a space in its name, written with \s, covers the unescaping; taking away its executable bit should turn the answer to false. Finally, a hidden entry in the user's data folder above a valid one in a system folder should give false, which fixes the precedence.

@@ -4,7 +4,8 @@
  * parse judges that by the path's text alone. Where symbolic links really lead is a separate
  * question: resolvedPath walks the path one component at a time through callbacks and applies the
  * same path rule to the end result. The rest finds out whether an installed desktop entry claims
- * the scheme. Nothing here keeps state between calls.
+ * the scheme; an entry that is marked as deleted, or whose program is missing, claims nothing.
+ * Nothing here keeps state between calls.
  */
 #include "main_window/selects_link.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include "platform/file_ops.hpp"
 #include "platform/folders.hpp"
@@ -87,6 +89,45 @@
     return parts;
 }
 
+// The values of `key` in the main group of a desktop entry, trimmed and in the order of the text;
+// none when the key is absent. They are views into `entry`.
+std::vector<QByteArrayView> mainGroupValues(QByteArrayView entry, QByteArrayView key) {
+    std::vector<QByteArrayView> values;
+    bool inMainGroup = false;
+    for (QByteArrayView line : pieces(entry, '\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) {
+            // Every group header resets this, so a key under another group, such as a desktop
+            // action, is not counted.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup || !line.startsWith(key)) continue;
+        // What follows the key must be an equals sign, with spaces around it allowed.
+        const QByteArrayView rest = line.sliced(key.size()).trimmed();
+        if (!rest.startsWith('=')) continue;  // another key, or a localised one
+        values.push_back(rest.sliced(1).trimmed());
+    }
+    return values;
+}
+
+// Resolves the escapes a desktop entry allows in a string value: "a\sb" becomes "a b". A backslash
+// before any other character, or at the end, is kept as it stands.
+QByteArray unescaped(QByteArrayView value) {
+    // Each letter and its meaning stand at the same index.
+    const QByteArrayView letters("sntr\\");
+    const QByteArrayView meanings(" \n\t\r\\");
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype at = escape ? letters.indexOf(value[i + 1]) : -1;
+        text += at < 0 ? value[i] : meanings[at];
+        if (at >= 0) ++i;
+    }
+    return text;
+}
+
 // Compares whole components, so "media" does not match "mediastore". The size test comes first
 // because the loop indexes `parts` unchecked.
 bool startsWith(const std::vector<QStringView>& parts, std::initializer_list<QStringView> prefix) {
@@ -95,6 +136,16 @@
     for (QStringView part : prefix)
         if (parts[i++] != part) return false;
     return true;
+}
+
+// Whether the program that a desktop entry names under TryExec is there and executable. An absolute
+// path is checked as it is, any other name is looked up in $PATH. The first TryExec counts; an
+// entry without one, or with an empty one, gives nothing to look for and passes.
+bool programPresent(QByteArrayView entry) {
+    const std::vector<QByteArrayView> names = mainGroupValues(entry, "TryExec");
+    if (names.empty() || names.front().isEmpty()) return true;
+    const QString program = QFile::decodeName(unescaped(names.front()));
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 }  // namespace
@@ -157,23 +208,13 @@
 
 bool SelectsLink::declaresScheme(QByteArrayView entry) {
     if (entry.size() > maxDesktopEntry) return false;
-    bool inMainGroup = false;
-    for (QByteArrayView line : pieces(entry, '\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            // Every group header resets this, so a MimeType key under another group, such as a
-            // desktop action, is not counted.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith("MimeType")) continue;
-        // 8 is the length of "MimeType"; what follows must be an equals sign, with spaces around
-        // it allowed.
-        QByteArrayView rest = line.sliced(8).trimmed();
-        if (!rest.startsWith('=')) continue;  // another key, or a localised one
-        for (QByteArrayView type : pieces(rest.sliced(1), ';'))
+    // Hidden=true means that the entry is to be treated as deleted, whatever else it says and
+    // wherever in the group the line stands. The first Hidden counts.
+    const std::vector<QByteArrayView> hidden = mainGroupValues(entry, "Hidden");
+    if (!hidden.empty() && hidden.front() == "true") return false;
+    for (QByteArrayView types : mainGroupValues(entry, "MimeType"))
+        for (QByteArrayView type : pieces(types, ';'))
             if (type.trimmed().compare(schemeHandler, Qt::CaseInsensitive) == 0) return true;
-    }
     return false;
 }
 
@@ -182,7 +223,8 @@
     // with a dot.
     if (desktopId.isEmpty() || desktopId.contains(u'/') || desktopId.startsWith(u'.')) return false;
     // Order is precedence: the user's data folder comes first, then the system ones as listed, so
-    // a user's entry hides a system entry of the same name.
+    // a user's entry hides a system entry of the same name. That holds as well for a user's entry
+    // marked Hidden, which is how a user removes a system entry, and for one whose program is gone.
     std::vector<std::filesystem::path> folders{folders::dataHome()};
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     const QString list = dirs && *dirs ? QFile::decodeName(dirs) : QStringLiteral("/usr/local/share:/usr/share");
@@ -197,7 +239,10 @@
         // An entry that exists but cannot be read, or is too large, ends the search; later folders
         // are not consulted.
         if (error != 0 || bytes.size() > std::size_t(maxDesktopEntry)) return false;
-        return declaresScheme(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        // The text alone cannot tell whether the program is still installed, so that is asked here
+        // and not in declaresScheme().
+        const QByteArrayView text(bytes.data(), qsizetype(bytes.size()));
+        return declaresScheme(text) && programPresent(text);
     }
     return false;
 }
